Query, Exec and Scalar in TcDatabase each carry their own copy of the same handler, which catches a JetError and hands it to Fail with the statement text. The rule for a failing statement should be written once for these three. QueryPages is also harder to follow than it needs to be: it keeps a whole exception object only to learn whether the visitor failed, and it buries the page handling inside the engine call. Please simplify both. Callers must notice nothing: results, raised errors and the reported statement stay as they are.

Query, Exec and Scalar share one shape. Each makes an engine call inside a try block, catches JetError by const reference and calls Fail(e, sql). Only the expression in the middle differs: TcDbHelper::Query on the connection, Exec on the connection, or FieldByName on an open recordset. The handler is the policy of this class, so three copies of it mean three places to keep in step if that policy ever changes.

QueryPages has the same handler with one condition in front of it. The visitor may raise a JetError of its own, for example from another statement that it runs, and that error must not be reported against the paging statement. The present code stores std::current_exception() in visitorError for this purpose, but the stored exception is never rethrown from there. The only use of visitorError is the test if (visitorError), followed by a plain throw. It is a boolean in a heavier type, and a reader has to check that nothing else depends on it.

For the three plain functions I want one helper that takes the statement text and a callable, runs the callable, and turns a JetError into a call of Fail. A template with a deduced return type suits this, because the results differ: a unique_ptr to a JetRecordset, nothing at all, and a QVariant. Returning a void expression from a function whose return type is deduced as void is legal, so Exec needs no overload of its own.

Fail is a private static member of TcDatabase, so a free template in this file cannot name it. Adding a member template would mean changing the class declaration, which I want to leave alone. The member functions can name Fail, however, so they can pass it to the helper as a function pointer. The alternative is to let the helper build and throw the storage error itself, but then QueryPages would go through Fail while the other three would not, and the duplication would merely have moved.

Passing a pointer has one cost. Fail is declared noreturn, and an ordinary function pointer type does not carry that attribute, so the compiler would see a path that leaves the handler without returning a value. I put a bare throw after the call through the pointer. It is never reached, because Fail always throws, and a short comment says so. It also keeps the helper safe in principle: even a handler that did return could not let the helper run off its end.

Where the connection is obtained matters. In Query and Exec, GetConnection() is evaluated inside the try block today, so a JetError raised while a shared connection is being opened is reported with the statement as well. The callables therefore have to contain the GetConnection() call. If I fetched the connection first and captured the pointer, such an error would escape as a raw JetError, which callers of this class do not expect.

Scalar keeps its two steps. It runs Query(sql) first, outside any handler of its own, because Query already converts its failures. Only the field read goes through the helper. Pulling the Query call into the callable would probably be harmless, since the converted error is not a JetError, but it would blur which step each conversion covers. The comment there speaks of "this try", which will no longer exist in Scalar, so its wording has to follow.

QueryPages should not go through the helper. Its handler has to let a visitor's JetError pass, and the other three have no such case. Teaching the helper about it would take an extra flag or predicate that three of its four users would ignore. Keeping one explicit catch in QueryPages, with its condition visible, is simpler. A local bool named visitorFailed replaces the exception_ptr, and after that the <exception> include has no use left in this code.

The nesting in QueryPages can also go. At present a try block contains the engine call, which contains a lambda, which contains another try block. I move the page handling into a named lambda, visitPage, declared before the outer try, so that the outer try holds only the engine call. The lambda captures by reference, and everything it refers to outlives the call. The TcQuery for a page is still constructed outside the inner try, so a failure there still counts as the statement's and not as the visitor's.

Take Exec with the text update [Version] set [Version] = "2" on a locked file. Today the JetError e is caught in Exec and Fail(e, sql) receives that text. With the helper, the same e is caught one call deeper, and fail(e, sql) receives the same object and the same text, so the raised error is identical. Scalar behaves alike for an unknown field name: FieldByName raises a JetError, and Fail gets it together with the text passed to Scalar.

For QueryPages, suppose the paging text is select * from [A] and the visitor runs select * from [B], which fails with a JetError. Today visitorError becomes non-null, and the outer catch rethrows the error, still naming [B]. In the new form visitorFailed becomes true and the same rethrow happens. If instead the engine fails on [A] after two good pages, visitorError is null today and visitorFailed is false in the new form, and in both cases Fail gets the error with the text for [A].

Tests should pin down that nothing moves. A bad statement through Query, through Exec and through Scalar should each raise TcDbError whose Statement() is the text passed in, and so should an unknown field in Scalar. For QueryPages, a visitor that throws a JetError should see that JetError come out unchanged, a visitor that throws some other type should see the same, and a failing paging statement should give TcDbError. The comment at the top of the code also describes how errors reach Fail, so it should name both routes.

@@ -3,7 +3,8 @@
  * raised as the error TcDbFailure::Logged builds. The constructor picks the kind by comparing the
  * path with the helper's two file names. GetConnection then either asks TcDbHelper for a shared
  * connection on each call or hands out the wrapper's own. Query, QueryPages, Exec and Scalar all
- * reach the engine through GetConnection, and each sends a JetError to Fail.
+ * reach the engine through GetConnection. A JetError goes to Fail: QueryPages calls it directly, the
+ * other three through RunOrFail.
  */
 #include "storage/TcDatabase.h"
 
@@ -14,7 +15,23 @@
 #include "storage/TcDbHelper.h"
 #include "storage/TcQuery.h"
 
-#include <exception>
+namespace {
+
+// Runs one engine call for the statement sql and returns its result. A JetError goes to fail, which
+// is TcDatabase::Fail; that one is private, so the member functions pass it in.
+template <typename Call>
+auto RunOrFail(const QString& sql, void (*fail)(const JetError&, const QString&), const Call& call)
+{
+    try {
+        return call();
+    } catch (const JetError& e) {
+        fail(e, sql);
+        // Never reached: fail always throws, but its pointer type cannot say so.
+        throw;
+    }
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive, so only the bare names match: "C:/db/object.dll"
 // becomes Kind::Own and opens a connection of its own.
@@ -47,33 +64,29 @@
 
 std::unique_ptr<JetRecordset> TcDatabase::Query(const QString& sql)
 {
-    try {
-        return TcDbHelper::Query(*GetConnection(), sql);
-    } catch (const JetError& e) {
-        Fail(e, sql);
-    }
+    return RunOrFail(sql, Fail, [&] { return TcDbHelper::Query(*GetConnection(), sql); });
 }
 
 void TcDatabase::QueryPages(const QString& sql, int pageRows, const std::function<void(TcQuery& page)>& visit)
 {
-    // The visitor's own errors are not the statement's.
-    std::exception_ptr visitorError;
+    // The visitor's own errors are not the statement's. Its failure is noted before the error goes
+    // on, so that the catch below can tell the two apart. Without this, a JetError from a statement
+    // the visitor ran would be logged and reported against sql.
+    bool visitorFailed = false;
+    const auto visitPage = [&](JetResult& page) {
+        // Each page gets its own reader, carrying the same statement text.
+        TcQuery rows(std::make_unique<JetRecordset>(std::move(page), sql));
+        try {
+            visit(rows);
+        } catch (...) {
+            visitorFailed = true;
+            throw;
+        }
+    };
     try {
-        // The visitor's error is recorded before it is rethrown, so that the outer catch can tell
-        // it apart from the paging statement's own. Without this, a JetError from a statement the
-        // visitor ran would be logged and reported against sql.
-        GetConnection()->QueryPages(sql, pageRows, [&](JetResult& page) {
-            // Each page gets its own reader, carrying the same statement text.
-            TcQuery rows(std::make_unique<JetRecordset>(std::move(page), sql));
-            try {
-                visit(rows);
-            } catch (...) {
-                visitorError = std::current_exception();
-                throw;
-            }
-        });
+        GetConnection()->QueryPages(sql, pageRows, visitPage);
     } catch (const JetError& e) {
-        if (visitorError)
+        if (visitorFailed)
             throw;
         Fail(e, sql);
     }
@@ -81,23 +94,15 @@
 
 void TcDatabase::Exec(const QString& sql)
 {
-    try {
-        GetConnection()->Exec(sql);
-    } catch (const JetError& e) {
-        Fail(e, sql);
-    }
+    RunOrFail(sql, Fail, [&] { GetConnection()->Exec(sql); });
 }
 
 QVariant TcDatabase::Scalar(const QString& field, const QString& sql)
 {
-    // Query already converts a failure to run the statement; this try covers only reading the
+    // Query already converts a failure to run the statement; RunOrFail covers only reading the
     // field.
     const std::unique_ptr<JetRecordset> query = Query(sql);
-    try {
-        return query->FieldByName(field);
-    } catch (const JetError& e) {
-        Fail(e, sql);
-    }
+    return RunOrFail(sql, Fail, [&] { return query->FieldByName(field); });
 }
 
 void TcDatabase::Fail(const JetError& error, const QString& sql)
